The baseline gives only one figure per run, the time measured from outside, so nobody can tell how much of it belongs to the unpacker, the scanner or the comment program and how much to the baseline's own file work. That split is what makes a comparison with velmor useful.

Please let a caller pass an optional fourth argument, TIMES, a file that receives the wall time, own CPU time and child CPU time of each stage and of the whole run, in microseconds. If that file cannot be opened or written, exit with 2. Runs with three arguments must take no measurements and behave as before.

The program is a yardstick: the header comment says it runs the same child programs as velmor and does the same file work, with nothing else around it. From outside, though, a run has one duration. If velmor is slower than this program, that single number does not say how much of the duration is child time, which both share, and how much is the file work between the children, which is where a checker can actually differ.

The code already has clear borders for such a split. `Spawn(unpacker, unpackArgv)`, `Spawn(scanner, scanArgv)` and `SpawnWithInput(commenter, commentArgv, banner)` are three calls in a straight line in `main`, and everything before, between and after them is the program's own work. Three child stages and four stages around them therefore cover the run without gaps. I call them prepare, unpack, look, scan, clean, comment and verdict.

Wall time alone is not enough. A child stage with a long wall time may be computing or may be waiting for the disk, and an own stage may be waiting too, for instance for the test directory lock during prepare. So each stage gets three figures: wall time, CPU time of this process, and CPU time of its children. All of them are in microseconds, because `getrusage` reports in that unit and a finer wall figure beside it would suggest a precision that the CPU figures do not have.

For the CPU time of the children I consider having the spawn functions use `wait4`, which returns the usage of one child. That would mean changing both of them and passing a result back through each. `getrusage(RUSAGE_CHILDREN)` already accumulates the usage of every child that has been waited for, and the spawn functions return a decoded exit status, so the child has been waited for by then. The difference between two readings is the cost of the child in between, and the spawn functions can stay as they are.

The readings must be differences, not absolute values. A process keeps its resource usage across an exec, so a shell that has already waited for other commands and then execs this program hands over nonzero totals. `ReadClocks` therefore runs once at the start to fill `stageStart`, and `EndStage` subtracts that value and then moves it forward. Each stage begins exactly where the previous one ends, so the stages add up to the time from the first reading to the last.

The measurement must not spoil the thing it measures. Without TIMES, `timesFd` stays at -1, and `EndStage` returns after one comparison, without a system call. With TIMES, the results are kept in `stageTimes` and written only after the last stage has ended, so the cost of formatting and writing the report falls in no stage. What remains is the reading itself: the wall clock is read first, so the two `getrusage` calls count towards the wall time of the next stage. That is small, and it is paid only on request.

The report could also go to standard output, but there it would mix with the messages the program prints, and a caller that compares or discards that output would have to change. The log is no better, because its lines imitate the ones velmor writes. A separate file leaves both alone. It is also easy to read for a script: a heading line, then one line for each stage with a name and three numbers, then a total.

The file is opened first thing after the argument check. A relative TIMES path is then resolved against the directory the caller started in, whereas the program probably changes into the test directory later. The first clock reading comes after that open, so opening the report is not charged to prepare. `O_CLOEXEC` keeps the descriptor out of the children, as with the other files opened here.

One placement is harmful: a TIMES file inside the test directory. The cleaning step removes every ordinary file there, so the report would be written to a file that no longer has a name. Guarding against that would need path comparisons that are out of proportion for a benchmark tool, so the header comment states that TIMES must lie outside the test directory.

Failures follow the existing convention of exit code 2. If TIMES cannot be opened, the run stops before it does any work, because a caller who asks for figures gets nothing from a run without them. If a clock cannot be read, the program exits with 2, and the same code results when the report cannot be written or closed. A run that stops early for another reason leaves TIMES empty, because `O_TRUNC` clears it at the start and the report comes last. An old report can therefore not be mistaken for a new one.

Take `baseline /sb /up/a.zip 512 /tmp/t.txt` as an example. At present `argc` is 5, the test `argc != 4` is true, and the program prints its usage line and returns 2. With the new check, `argc` values of 4 and 5 are both accepted, and the usage text shows `[TIMES]`. With `/sb /up/a.zip 512` alone, `argc` is 4, no file is opened, and `WriteTimes` returns 0 at once, so the last line still decides between 0 and 255 by closing the log. Two arguments to the program, or five, are the borders to check: `argc` 3 and 6 both still give the usage line and 2.

For the arithmetic, suppose the reading before the unpacker is 10 s and 250000999 ns, and the one after it is 10 s and 253500000 ns. The wall values are 10250000 and 10253500, so unpack gets 3500. If the children's usage goes from zero to 1200 µs user and 800 µs system, the children column gets 2000. Assuming our own CPU time grows by 90 µs meanwhile, the line reads `unpack 3500 90 2000`. The nanoseconds are cut off in each reading and not in each difference, so the rounding does not accumulate and the total wall time equals the last reading minus the first.

A reader should not expect own plus children to equal wall. Waiting makes the sum smaller, and a child that uses several threads can make it larger. A child stage also includes whatever the spawn function does around the child, above all starting it, and part of that shows up in the own column. That is the right place for it, since velmor has to start the same children.

A test should pin down the shape and the relations, not durations. With TIMES there should be nine lines: the heading, seven stages in order and the total. Each column should add up to its total, and no value should be negative. The own stages should show 0 in the children column, since no child is waited for during them. Further cases are a relative TIMES path, a TIMES path in a directory that does not exist, which should give 2, and a run with three arguments, which should leave standard output and the log in the form they have today.

@@ -1,4 +1,4 @@
-/* baseline SANDBOX UPLOAD VERDICT_BYTES
+/* baseline SANDBOX UPLOAD VERDICT_BYTES [TIMES]
    The least a checker can do for a clean ZIP upload in the benchmark's
    sandbox: the same child programs with the same arguments in the same order
    as velmor (unpacker, scanner and the comment program, with the banner on
@@ -7,7 +7,15 @@
    (emptying the test directory, reading the
    configuration, the log lines, the test directory lock, the look at the
    upload and the two at the test directory, TEST.DAT, the verdict file),
-   with nothing else around it. */
+   with nothing else around it.
+   With TIMES it also measures itself and writes to that file what each stage
+   of the run took: a heading, one line for every stage in order and one for
+   the total, each with the wall time, the CPU time of this process and the
+   CPU time of its children, in microseconds.  Every child program is a stage,
+   and so is the work before, between and after them.  The file is written
+   after the last stage has ended and stays empty if the run stops early; it
+   must lie outside the test directory, which is emptied on the way.  Without
+   TIMES no clock is read for this. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +24,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -24,6 +33,32 @@
 extern char** environ;
 
 static int logFd = -1;
+
+/* The stages of a run, in order; each begins where the one before it ends. */
+enum Stage {
+  STAGE_PREPARE,
+  STAGE_UNPACK,
+  STAGE_LOOK,
+  STAGE_SCAN,
+  STAGE_CLEAN,
+  STAGE_COMMENT,
+  STAGE_VERDICT,
+  STAGE_COUNT
+};
+
+static const char* const stageNames[STAGE_COUNT] = {"prepare", "unpack",  "look",   "scan",
+                                                    "clean",   "comment", "verdict"};
+
+/* Readings of the three clocks, or differences of them, in microseconds. */
+struct Clocks {
+  long long wall;
+  long long own;
+  long long children;
+};
+
+static int timesFd = -1; /* stays -1 when no TIMES file is asked for */
+static struct Clocks stageStart;
+static struct Clocks stageTimes[STAGE_COUNT];
 
 static char* Join(const char* a, const char* b) {
   char* s = malloc(strlen(a) + strlen(b) + 1);
@@ -53,6 +88,50 @@
   int status;
   if (waitpid(pid, &status, 0) < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+/* User and system time together; who is RUSAGE_SELF or RUSAGE_CHILDREN. */
+static long long CpuMicros(int who) {
+  struct rusage u;
+  if (getrusage(who, &u) != 0) exit(2);
+  const long long seconds = (long long)u.ru_utime.tv_sec + u.ru_stime.tv_sec;
+  return seconds * 1000000 + u.ru_utime.tv_usec + u.ru_stime.tv_usec;
+}
+
+static struct Clocks ReadClocks(void) {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) exit(2);
+  struct Clocks c;
+  c.wall = (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+  c.own = CpuMicros(RUSAGE_SELF);
+  c.children = CpuMicros(RUSAGE_CHILDREN);
+  return c;
+}
+
+/* Charges everything since the end of the stage before to this one. */
+static void EndStage(enum Stage stage) {
+  if (timesFd < 0) return;
+  const struct Clocks now = ReadClocks();
+  stageTimes[stage].wall = now.wall - stageStart.wall;
+  stageTimes[stage].own = now.own - stageStart.own;
+  stageTimes[stage].children = now.children - stageStart.children;
+  stageStart = now;
+}
+
+/* The TIMES file, if there is one; 0 when nothing went wrong. */
+static int WriteTimes(void) {
+  if (timesFd < 0) return 0;
+  if (dprintf(timesFd, "stage wall own children\n") < 0) return -1;
+  struct Clocks total = {0, 0, 0};
+  for (int i = 0; i < STAGE_COUNT; i++) {
+    const struct Clocks* t = &stageTimes[i];
+    if (dprintf(timesFd, "%s %lld %lld %lld\n", stageNames[i], t->wall, t->own, t->children) < 0) return -1;
+    total.wall += t->wall;
+    total.own += t->own;
+    total.children += t->children;
+  }
+  if (dprintf(timesFd, "total %lld %lld %lld\n", total.wall, total.own, total.children) < 0) return -1;
+  return close(timesFd);
 }
 
 /* What ATTRIB -r and DEL over every ordinary file of the test directory do. */
@@ -85,9 +164,15 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: baseline SANDBOX UPLOAD VERDICT_BYTES\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: baseline SANDBOX UPLOAD VERDICT_BYTES [TIMES]\n");
     return 2;
+  }
+  /* Opened before any change of directory, and before the first reading. */
+  if (argc == 5) {
+    timesFd = open(argv[4], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (timesFd < 0) return 2;
+    stageStart = ReadClocks();
   }
   const char* sandbox = argv[1];
   const char* upload = argv[2];
@@ -128,7 +213,9 @@
   if (asprintf(&text, "Spawning UNPACK %s -q %s", unpacker, upload) < 0) return 2;
   LogLine(":", text);
   char* unpackArgv[] = {" ", "-q", (char*)upload, NULL};
+  EndStage(STAGE_PREPARE);
   int code = Spawn(unpacker, unpackArgv);
+  EndStage(STAGE_UNPACK);
   snprintf(buf, sizeof buf, "Return from UNPACK, ExitLevel (%03d)", code);
   LogLine(":", buf);
 
@@ -146,7 +233,9 @@
   snprintf(buf, sizeof buf, "Spawning SCAN -q %s", allFiles);
   LogLine(":", buf);
   char* scanArgv[] = {"TEST.DAT", "-q", allFiles, NULL};
+  EndStage(STAGE_LOOK);
   code = Spawn(scanner, scanArgv);
+  EndStage(STAGE_SCAN);
   snprintf(buf, sizeof buf, "Return from SCAN, ExitLevel (%03d)", code);
   LogLine(":", buf);
 
@@ -160,7 +249,9 @@
   char* commenter = Join(bin, "zipcomment");
   char* banner = Join(sandbox, "/banner.txt");
   char* commentArgv[] = {commenter, (char*)upload, "-z", NULL};
+  EndStage(STAGE_CLEAN);
   SpawnWithInput(commenter, commentArgv, banner);
+  EndStage(STAGE_COMMENT);
 
   char* ok = Join(sandbox, "/misc/FILE_OK.BBS");
   char* bad = Join(sandbox, "/misc/FILE_BAD.BBS");
@@ -175,5 +266,7 @@
   if (asprintf(&text, "Accepted : %s; comment added", upload) < 0) return 2;
   LogLine("=", text);
   close(lock);
+  EndStage(STAGE_VERDICT);
+  if (WriteTimes() != 0) return 2;
   return close(logFd) == 0 ? 0 : 255;
 }
